The import receipts list describes its columns in one place and fills their cells in another, and the two are tied together only by position. If a column is moved in one place and not the other, values appear under the wrong heading and the totals below the list are summed from the wrong cells, without any error. The three total boxes have the same weakness: box, caption and summed column are matched up by hand in separate spots. In this source file, describe each column once and each total once. Headings, widths, cell values, captions, object names and totals must stay exactly as they are.

The list is held together by position. `kIrColumns` gives the heading, width, alignment and kind of each column, and `fillList` builds each row as a braced list of nine cells that has to follow the same sequence. The comment above `kIrColumns` admits this: a column that is added or moved has to change in three places, namely the `IrColumn` enum, the table and the row expression in `fillList`.

Nothing in the language guards that agreement. Every cell is a `TypedCell`, a variant that accepts a text, a date or an amount, so two swapped entries in the row expression still compile. The list would then show plausible values under the wrong headings, which is hard to notice in a window full of figures.

A concrete receipt shows the effect. Take amount "250", discount "10", net amount "260" and remarks "cash". Today the cells at `IrAmount`, `IrDisAmt` and `IrNetAmt` hold 250, 10 and 260, and the boxes `txtV1`, `txtV2` and `txtV3` show those same figures. This is correct, and it has to stay so.

Now suppose someone moves the remarks column in front of the amount column, in the enum and in `kIrColumns`, but forgets `fillList`. The remarks column then shows 250, the amount column 10, the discount column 260, and the net amount column holds the text "cash". Since a text cell counts as zero in a column total, the boxes would read 10, 260 and 0. With the cell source stored next to the heading, the same move in the enum and the table carries the values along, and the boxes still read 250, 10 and 260.

The three total boxes repeat the pattern on a smaller scale. `txtV1`, `txtV2` and `txtV3` are created by three similar statements, listed again for their common properties, captioned and placed by six calls on the grid, listed once more for `fitLargestAmount`, and finally paired with their columns in `fillList`. Which caption belongs to which summed column can only be found by comparing the grid code with the end of `fillList`.

I replace `kIrColumns` with a table whose entries hold three things: the `TypedColumn`, a pointer to the `MobileReceipt` member that the column shows, and the function that turns that member's text into a cell. All nine values of a receipt are `QString` members, so one member pointer type covers them. `irDateCell` and `irAmountCell` already take a `const QString&` and return a `TypedCell`, so they fit the function pointer as they are.

The plain columns need a converter of the same shape, so I add `irTextCell`, which returns the text unchanged. The alternative is a null function pointer meaning "take the text as it is", but then the row builder needs a branch and the table has a special case to explain. I also prefer member pointers to a lambda in each entry, because nine lambdas that differ only in one member name would be harder to scan than a column of member names.

The new table has to stand below the converters, since it names them. Two small functions read it: `irColumns` collects the column descriptions for the constructor of `TypedListModel`, and `irRow` builds the cells of one receipt. Both walk the same entries in the same sequence, so a heading and its values can no longer drift apart.

One dependency on position remains. The `IrColumn` enum is declared in the header and other code may use its values, so I leave it alone, and the table entries must still follow it. I considered storing the enum value in each entry and placing the cells by it, but that brings in index handling and a new way to go wrong, such as a repeated or missing value. A plain statement in the comment that a moved column changes both the enum and this table is enough, and two places are better than three.

For the totals I use a second table with one entry per box: a pointer to the window's member, the object name, the caption and the summed column. The box members are public in the class, so a table in the anonymous namespace can point at them. They keep their names and types, because tests and other code probably reach the boxes through them.

The constructor then creates the boxes in a loop, gives each the same read-only state, right alignment and focus policy as before, and stores it in its member. It also collects them in a local list, which `fitLargestAmount` receives in one call after `resize`, just where the call stands today. Fitting each box separately inside the creation loop would move that work ahead of the layout for no benefit.

In the grid, the captions go to row 0 and the boxes to row 1, starting at column 1, while column 0 keeps the stretch. The captions "Amount", "Discount Amt" and "Total Amt" differ from the list headings "Amount", "Dis Amt" and "Net Amt", so I do not derive one from the other. The table keeps the captions as separate texts, and the user sees the same words as today.

The edge cases sit in the converters, whose behaviour I do not touch. An amount of two blanks still comes out as an empty cell, and an amount of "abc" still goes into the list as text and counts zero in the total. In `fillList` the totals still have to be read after `setRows`, because they come from the model, so that order and its comment stay. An empty receipt list still passes through the same statements and gives the totals of no rows.

A test should call `fillList` with one receipt whose nine values all differ, and check each cell through its `IrColumn` value, including the party id and net amount columns of width 0. It should also check the headings and widths in that order, find the three boxes by object name, and compare their texts with the sums. Using a distinct figure for amount, discount and net amount matters here, because equal figures would hide a swapped pair.

@@ -34,20 +34,10 @@
 
 namespace {
 
-// The entries stand in the order of IrColumn, and fillList writes its cells in that order too, so
-// a column that is added or moved has to change in all three places. PartyID and Net Amt have
-// width 0 but keep their place in the row: the total in txtV3 is summed from Net Amt.
-const QVector<TypedColumn> kIrColumns = {
-    {"ID", 270, Qt::AlignLeft, CellKind::Text, true},  // the tick box beside the id
-    {"EntryDate", 1200, Qt::AlignLeft, CellKind::Date},
-    {"VchNo", 1000, Qt::AlignLeft},
-    {"PartyID", 0, Qt::AlignLeft},
-    {"PartyName", 3000, Qt::AlignLeft},
-    {"Amount", 1400, Qt::AlignRight, CellKind::AmountPlain},
-    {"Dis Amt", 1200, Qt::AlignRight, CellKind::AmountPlain},
-    {"Net Amt", 0, Qt::AlignRight, CellKind::AmountPlain},
-    {"Remarks", 2200, Qt::AlignLeft},
-};
+// A text cell: the text as it came.
+TypedCell irTextCell(const QString& text) {
+    return text;
+}
 
 // A date cell: the day when the text is a date, else the text as it came.
 TypedCell irDateCell(const QString& text) {
@@ -66,6 +56,64 @@
         return *a;
     return text;
 }
+
+// One column of Lv1: how the list shows it, the value of the receipt it holds, and the function
+// that makes the cell from that value's text.
+struct IrField {
+    TypedColumn column;
+    QString MobileReceipt::*value;
+    TypedCell (*cell)(const QString& text);
+};
+
+// The entries stand in the order of IrColumn, so a column that is added or moved has to change in
+// the enum and here; headings and cells both follow this table. PartyID and Net Amt have width 0
+// but keep their place in the row: the total in txtV3 is summed from Net Amt.
+const QVector<IrField> kIrFields = {
+    // the tick box beside the id
+    {{"ID", 270, Qt::AlignLeft, CellKind::Text, true}, &MobileReceipt::id, irTextCell},
+    {{"EntryDate", 1200, Qt::AlignLeft, CellKind::Date}, &MobileReceipt::entryDate, irDateCell},
+    {{"VchNo", 1000, Qt::AlignLeft}, &MobileReceipt::vchNo, irTextCell},
+    {{"PartyID", 0, Qt::AlignLeft}, &MobileReceipt::partyId, irTextCell},
+    {{"PartyName", 3000, Qt::AlignLeft}, &MobileReceipt::partyName, irTextCell},
+    {{"Amount", 1400, Qt::AlignRight, CellKind::AmountPlain}, &MobileReceipt::amount, irAmountCell},
+    {{"Dis Amt", 1200, Qt::AlignRight, CellKind::AmountPlain}, &MobileReceipt::disAmt, irAmountCell},
+    {{"Net Amt", 0, Qt::AlignRight, CellKind::AmountPlain}, &MobileReceipt::totalAmt, irAmountCell},
+    {{"Remarks", 2200, Qt::AlignLeft}, &MobileReceipt::remarks, irTextCell},
+};
+
+// The columns of kIrFields as the list model takes them.
+QVector<TypedColumn> irColumns() {
+    QVector<TypedColumn> columns;
+    columns.reserve(kIrFields.size());
+    for (const IrField& f : kIrFields)
+        columns << f.column;
+    return columns;
+}
+
+// The row of one receipt, a cell for each entry of kIrFields.
+TypedRow irRow(const MobileReceipt& r) {
+    TypedRow row;
+    row.cells.reserve(kIrFields.size());
+    for (const IrField& f : kIrFields)
+        row.cells << f.cell(r.*f.value);
+    return row;
+}
+
+// One total under the list: its box in the window, the box's object name, the caption above it
+// and the column it sums.
+struct IrTotal {
+    QLineEdit* frmImportReceipts::*box;
+    const char* name;
+    const char* caption;
+    frmImportReceipts::IrColumn column;
+};
+
+// The totals from left to right.
+const QVector<IrTotal> kIrTotals = {
+    {&frmImportReceipts::txtV1, "txtV1", "Amount", frmImportReceipts::IrAmount},
+    {&frmImportReceipts::txtV2, "txtV2", "Discount Amt", frmImportReceipts::IrDisAmt},
+    {&frmImportReceipts::txtV3, "txtV3", "Total Amt", frmImportReceipts::IrNetAmt},
+};
 
 }  // namespace
 
@@ -99,19 +147,20 @@
     cmdImport = named(new QPushButton(QStringLiteral("&Import Entries"), this), "cmdImport");
 
     Lv1 = named(new QTreeView(this), "Lv1");
-    Lv1Rows = new TypedListModel(kIrColumns, Lv1);
+    Lv1Rows = new TypedListModel(irColumns(), Lv1);
     setUpTypedList(Lv1, Lv1Rows);
     Lv1->setAlternatingRowColors(true);
     PaintListViewStripes(Lv1);
 
-    txtV1 = named(new QLineEdit(this), "txtV1");
-    txtV2 = named(new QLineEdit(this), "txtV2");
-    txtV3 = named(new QLineEdit(this), "txtV3");
-    for (QLineEdit* t : {txtV1, txtV2, txtV3}) {
-        t->setReadOnly(true);
-        t->setAlignment(Qt::AlignRight);
+    QList<QLineEdit*> totalBoxes;
+    for (const IrTotal& total : kIrTotals) {
+        auto* box = named(new QLineEdit(this), total.name);
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight);
         // The totals are results, so neither Tab nor a click stops on them.
-        t->setFocusPolicy(Qt::NoFocus);
+        box->setFocusPolicy(Qt::NoFocus);
+        this->*total.box = box;
+        totalBoxes << box;
     }
 
     auto* top = new QHBoxLayout;
@@ -129,12 +178,12 @@
     period->addWidget(cmdSynchronize);
     period->addStretch();
     auto* totals = new QGridLayout;
-    totals->addWidget(new QLabel(QStringLiteral("Amount"), this), 0, 1);
-    totals->addWidget(new QLabel(QStringLiteral("Discount Amt"), this), 0, 2);
-    totals->addWidget(new QLabel(QStringLiteral("Total Amt"), this), 0, 3);
-    totals->addWidget(txtV1, 1, 1);
-    totals->addWidget(txtV2, 1, 2);
-    totals->addWidget(txtV3, 1, 3);
+    int gridColumn = 1;  // column 0 stays empty and takes the spare width
+    for (const IrTotal& total : kIrTotals) {
+        totals->addWidget(new QLabel(QString::fromLatin1(total.caption), this), 0, gridColumn);
+        totals->addWidget(this->*total.box, 1, gridColumn);
+        ++gridColumn;
+    }
     totals->setColumnStretch(0, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Import Receipts"), this));
@@ -148,7 +197,7 @@
     v->addLayout(totals);
     v->addLayout(bottom);
     resize(1000, 560);
-    fitLargestAmount({txtV1, txtV2, txtV3});
+    fitLargestAmount(totalBoxes);
 
     setTabOrder(cmdSynchronize, Lv1);
     setTabOrder(Lv1, cmdImport);
@@ -227,14 +276,12 @@
     QVector<TypedRow> rows;
     rows.reserve(receipts.size());
     for (const MobileReceipt& r : receipts)
-        rows << TypedRow{{r.id, irDateCell(r.entryDate), r.vchNo, r.partyId, r.partyName, irAmountCell(r.amount),
-                          irAmountCell(r.disAmt), irAmountCell(r.totalAmt), r.remarks}};
+        rows << irRow(r);
     Lv1Rows->setRows(std::move(rows));
     // The totals are read back from the model, so they have to follow setRows. Amounts of 100, 250
     // and an unreadable "abc" give 350.
-    txtV1->setText(Lv1Rows->columnTotal(IrAmount).plain());
-    txtV2->setText(Lv1Rows->columnTotal(IrDisAmt).plain());
-    txtV3->setText(Lv1Rows->columnTotal(IrNetAmt).plain());
+    for (const IrTotal& total : kIrTotals)
+        (this->*total.box)->setText(Lv1Rows->columnTotal(total.column).plain());
 }
 
 // Maps the ticked rows to receipts, checks the right to add them and posts them. With nothing
